When the first look at a battle samples the path canvas before anything is painted on it, the bot keeps an empty path for the rest of that battle. An empty sample should not be final: the reader should pick up the path once it is painted, because the bot would otherwise play without knowing where the zombies walk.

readPath samples a canvas only while path_ is null, and it stores whatever paintedPoints returns. An empty vector still makes path_ a non-null pointer, so the reader treats a failed sample exactly like a good one. The existing comment even says that an empty result counts as read. After that, later looks at the same battle hand out the same empty vector, even if the canvas has since been painted. paintedPoints gives one point for each sampled spot with alpha above 0, so a canvas whose pass has not ended yet can plausibly produce such a result.

I keep the sample in a local shared pointer first and assign it to path_ only when it holds points. An empty sample still goes into screen.path, so that look delivers a non-null pointer to an empty vector, as it does now. Leaving screen.path null instead would be shorter, but it would change what a consumer of the Screen receives. Counting attempts and giving up after a few would need another member, and any limit would be arbitrary.

Suppose the first look finds 0 painted points and the second look would find 40. At present both looks report 0 points, because path_ is already set when the second one arrives. With the new lines the first look reports 0, path_ stays null, and the second look samples again, reports 40 and keeps them. If the first look already finds 40 points, the result is the same as today: they are stored once and shared afterwards. If one look meets two canvases and the first is blank, the second now gets sampled too, whereas today the blank one blocks it.

The cost is that a canvas that stays blank is sampled again on each look. That is probably acceptable, since only one pixel in every kPathStride along each axis is tested. The comment at the top says that the first child fills a value in, so it needs to mention the blank canvas. A test should look once at a blank canvas, paint it, and expect points on the next look. It should also check that further looks share the same pointer, and that the blank look yields an empty path that is not null.

@@ -3,7 +3,8 @@
  * reads their kind. The kind name picks the reader for each layer, and a battle layer has its own
  * children sorted the same way. Bar lengths and path points live in the reader between looks: the
  * first child that needs one fills it in, and later looks reuse it until another battle layer
- * appears.
+ * appears. A canvas with nothing painted on it fills nothing in, so the path is sampled again at the
+ * next canvas or look.
  */
 #include "bot/screen_reader.h"
 
@@ -106,10 +107,17 @@
 }
 
 void ScreenReader::readPath(const engine::Node* canvas, Screen& screen) {
-    // Sampled on the first look that meets a canvas; an empty result counts as read too.
+    // Sampled until a canvas shows something painted, then kept for the battle.
     if (!path_) {
-        path_ = std::make_shared<const std::vector<engine::Vec2>>(
+        const auto points = std::make_shared<const std::vector<engine::Vec2>>(
             velmora_testing::paintedPoints(static_cast<const engine::RenderTarget*>(canvas), kPathStride));
+        if (points->empty()) {
+            // The canvas may not be painted yet. This look reports an empty path, and path_ stays
+            // null so that the path can still be found later in the battle.
+            screen.path = points;
+            return;
+        }
+        path_ = points;
     }
     // The points are shared, not copied, so a Screen kept after the reset above still holds its
     // path.
